The batch road tests accept wrong bytes. A batch whose two packets reach the back end swapped, or with a byte other than the image letter altered, still passes as "sent whole". Where a refused batch should already have copied its first request out, any write to the caller's buffer counts as that copy. Both tests should check the actual content, because a restore acts on those bytes.

In the batch test, the lines that inspect what was sent read one character from each request, the image letter, and expect `u'E'` in both places. Then `first[5720]` is set to `'E'` and the copy in `copy_` is compared with `first`. That pins the copy handed to the caller, but of the requests sent it pins only their letters. The refusal test has a similar weakness: `EXPECT_EQ(!CopyUntouched(), c.bFirstCopied)` asks only whether some byte of the buffer differs from the 0xCC filler, not what was written.

Two inputs show the gap. Suppose the back end receives the two packets in swapped order. Both requests carry `E` after correction, so both letter checks pass and the swap goes unnoticed. With the new lines, the bytes from `p + 8` up to `pSecond` are compared with `Packet(first)`, and they differ at least in the word at offset 16 that marks the second request. Suppose next that a refused batch with `bFirstCopied` true leaves one stray byte in `copy_`. Today `!CopyUntouched()` is true and equals the flag, so the case passes. Under the new lines `copy_` must equal `Request()`, and it fails.

I build the expected packets from the test's own requests by setting byte 5720 to `'E'` in `second` as well as in `first`. The letters are ASCII, so writing the low byte is enough. I compare the 8-byte head, the first packet and the second packet separately instead of comparing one long vector, so a failure names the part that is wrong. `Batch(2, {})` yields just the head with its count. The two letter checks stay, since they point directly at a wrong correction, while the new comparisons catch changes elsewhere.

In the refusal test I split the check on the flag. Where the first request should have been copied, the whole buffer must equal `Request()`. That request has bit 8 clear, so no letter correction applies and the unmodified request is the right expectation. Where nothing should have been copied, `CopyUntouched()` must still hold, as today. Replacing the flag comparison with the content comparison alone would lose that second half. Which of two different requests gets copied is settled in the batch test, where `copy_` is compared with `first` and the second request carries its mark.

The expectations rest on the library altering nothing in a batch except the corrected letters. The batch head and packet headers should probably pass through unchanged, because the library corrects a field inside each request and has no reason to rewrite the lengths around it. The offsets follow from the sizes already used here: 8 for the head, 184 for a packet header and 9685 for a request, so the second packet begins at 9877. Only the tests' expectations change, and no helper needs a new signature.

@@ -506,7 +506,16 @@
     // The second packet starts at 8 + 184 + 9685 = 9877 and its request another 184 bytes on, at
     // 10061.
     EXPECT_EQ(LetterOf(p + 8 + 184 + 9685 + 184), u'E');
+    // The letters alone would also be right in swapped or damaged packets. So the head and both
+    // packets are compared byte for byte, the mark at 16 of the second request included. They are
+    // compared one by one, so that a failure names the part that is wrong.
     first[5720] = 'E';
+    second[5720] = 'E';
+    const BYTE* pSecond = p + 8 + 184 + 9685;
+    EXPECT_EQ(std::vector<BYTE>(p, p + 8), Batch(2, {})) << "the batch head";
+    EXPECT_EQ(std::vector<BYTE>(p + 8, pSecond), Packet(first)) << "the first packet";
+    EXPECT_EQ(std::vector<BYTE>(pSecond, pSecond + 184 + 9685), Packet(second))
+        << "the second packet";
     EXPECT_EQ(copy_, first) << "the first request is copied";
     ASSERT_NE(object_, nullptr);
     EXPECT_EQ(object_->GetType(), 3u);
@@ -556,7 +565,13 @@
         EXPECT_EQ(QMErrorNumber(Start(0, c.data)), 0x245u) << c.what;
         EXPECT_TRUE(SentSlots().empty()) << c.what;
         EXPECT_EQ(object_, nullptr) << c.what;
-        EXPECT_EQ(!CopyUntouched(), c.bFirstCopied) << c.what;
+        // What was copied before the refusal must be the whole first request, not just any write
+        // to the buffer. Bit 8 is clear in it, so no letter was corrected.
+        if (c.bFirstCopied) {
+            EXPECT_EQ(copy_, Request()) << c.what;
+        } else {
+            EXPECT_TRUE(CopyUntouched()) << c.what;
+        }
     }
 }
 
